Making settings for a password-derived key costs a full scrypt run whose result is thrown away: `keySettings()` hashes an empty password and cuts the hash off the text. Reading them back is just as roundabout, because `deriveKey()` has to attach a made-up hash before its settings can be parsed. Please treat the settings (prefix, costs and salt) as a text of their own, so that `keySettings()` derives nothing and `deriveKey()` reads exactly what it is given. Stored texts, accepted input and the existing error codes and messages must stay the same. A scrypt failure will then surface in `deriveKey()`, no longer in `keySettings()`.

The text this code handles has two layers. The prefix, the costs and the salt say how to run scrypt, and the hash that may follow them is the outcome of one such run. The present code knows only the complete text: `decode()` demands exactly three parts after the prefix, and `hash()` is the only function that writes one. Both key functions therefore have to pretend that they deal with a complete password hash.

On the writing side, `keySettings()` calls `hash(QString(), params)` and returns everything to the left of the last '$'. The salt and the costs are all it needs, and they are settled before `hash()` calls `derive()`. The derivation is pure waste. With the default costs it takes 16 MiB and a few tens of milliseconds, according to the comment on `ScryptParams`, and its 32 bytes are encoded only to be cut away.

The waste lands in a real path. `SecretStore.cpp` calls `keySettings()` and also calls `deriveKey()` on the settings it returns, so creating a key probably costs two scrypt runs where one does the work. Costs above the default make the discarded run more expensive in the same proportion.

On the reading side, `deriveKey()` appends a '$' and a Base64 filler of `kHashSize` bytes, only to satisfy the part count and the hash length check in `decode()`. It then ignores the decoded hash. This gives correct results, but it ties key derivation to a rule about password hashes that has nothing to do with it, and it takes a comment of three lines to explain.

The cure is to give the settings their own type and their own pair of functions. `ScryptSettings` holds the params and the salt, `encodeSettings()` writes them and `decodeSettings()` reads them. `decode()` then becomes a thin layer: it splits at the last '$', passes the left side to `decodeSettings()` and checks the right side as a hash. `Decoded` holds a `ScryptSettings` plus the hash, which is the same shape as the text.

Creating settings needs one more helper, because `hash()` and `keySettings()` share the cost check and the random salt. `freshSettings()` takes over both, with the same `password.params` and `password.random` errors and the same messages. `hash()` derives with those settings and appends the hash, while `keySettings()` only encodes them.

I consider a smaller remedy, in which `keySettings()` builds its string directly and the reading side stays as it is. That removes the wasted run, but it leaves a second copy of the `ln=%1,r=%2,p=%3$` format to keep in step, and the filler in `deriveKey()` remains. I also consider building `hash()` from the public `keySettings()` and `deriveKey()`. It would be short, but it would parse a text that it has just written, and it would bring the `password.settings` error into a function where that error makes no sense.

The set of accepted texts must not move, so I check the split with care. Take a password text of the form `$scrypt$ln=14,r=8,p=1$<salt>$<hash>`. Today the prefix is removed and the rest splits into three parts. With the new code the last '$' is the one before the hash, the left side is `$scrypt$ln=14,r=8,p=1$<salt>`, and the rest of it after the prefix splits into the two parts that `decodeSettings()` requires. Both ways yield the same costs, salt and hash.

Take the same text without its hash as the second example. In `deriveKey()` it currently becomes three parts through the filler, and with the new code it is two parts as it stands, so the costs and salt that reach `derive()` are identical. If such a text goes to `verify()`, it has two parts today and is refused. With the new code the last '$' is the one before the salt, the left side is `$scrypt$ln=14,r=8,p=1`, and its single part is refused too.

A few odd inputs deserve the same check. A complete password text handed to `deriveKey()` makes four parts today and three in `decodeSettings()`, and both counts are wrong, so the result is still the `password.settings` error. Settings with a trailing '$' also fail both ways, because of the empty extra part. For the bare prefix, the left side of the last '$' is `$scrypt`, which no longer starts with `kPrefix`. A text without any '$', including an empty one, makes `lastIndexOf()` return -1. `decode()` checks for that explicitly, since `left()` with a negative length would return the whole string.

The individual checks keep their strictness. The three cost fields still need their fixed names and order, the salt still needs at least 8 bytes, and `acceptable()` still decides on the costs before any settings leave `decodeSettings()`. The hash must still be exactly `kHashSize` bytes, and that check stays in `decode()` because only `verify()` compares a hash. Both Base64 reads keep the flag that aborts on foreign characters.

A caller can notice two things. `keySettings()` returns without the cost of a derivation, and it can no longer fail with `password.scrypt`, because it does not run scrypt. If OpenSSL cannot derive with the chosen costs, the first report now comes from `deriveKey()`, which already has the same error code and message for that case. A caller that uses both has to check both results anyway, so I see nothing that has to change outside this code.

`verify()` and `needsRehash()` change only in how they reach the salt and the costs, which now sit under `d->settings`. `needsRehash()` should keep going through `decode()` and not through `decodeSettings()`. Otherwise a text with a missing hash but matching costs would count as up to date, whereas today it asks for a new hash. The comments that name `decode()` as the reader of the salt also have to follow, as does the overview at the top.

A test should pin down the relation between the two layers, because it holds now and must hold afterwards: cutting the last part off a text from `hash()` and giving the rest to `deriveKey()` with the same password yields the bytes which that last part encodes. Next to it belong the refusals: `deriveKey()` on a complete password text is an error, `verify()` on bare settings is false, and `needsRehash()` on bare settings is true. For `keySettings()`, a test can check that two calls differ and that `deriveKey()` accepts the result. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks password texts with scrypt, and derives keys from passwords by the same means.
- * hash() writes the text, and keySettings() is that text without its last part; verify(),
- * deriveKey() and needsRehash() read through decode(). Costs pass acceptable() before they reach
- * derive(), whether they come from a caller or from stored text. Nothing is kept between calls.
+ * A text is its settings (prefix, costs and salt) and, for a password, a '$' and the hash after
+ * them. hash() and keySettings() take new settings from freshSettings() and write them with
+ * encodeSettings(); deriveKey() reads them with decodeSettings(), which verify() and needsRehash()
+ * reach through decode(). Costs pass acceptable() before they reach derive(), whether they come
+ * from a caller or from stored text. Nothing is kept between calls.
  */
 #include "platform/settings/PasswordHash.h"
 
@@ -22,14 +24,14 @@
 
 namespace {
 
-// The size of new salts only: decode() takes any salt of 8 bytes or more, so a change here leaves
-// stored texts readable. The hash size below is also what decode() demands, so changing that one
-// would refuse every stored text.
+// The size of new salts only: decodeSettings() takes any salt of 8 bytes or more, so a change here
+// leaves stored texts readable. The hash size below is also what decode() demands, so changing that
+// one would refuse every stored hash.
 constexpr int kSaltSize = 16;
 constexpr int kHashSize = 32;
 constexpr auto kPrefix = "$scrypt$"_L1;
 // Shared by writing and reading. Unpadded, 16 bytes take 22 characters and 32 take 43, and the
-// alphabet has no '$' to upset the split in decode().
+// alphabet has no '$' to upset the splits in decodeSettings() and decode().
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
 // Costs a stored text may ask for: a tampered row must not make a sign-in eat the machine.
@@ -47,26 +49,56 @@
            quint64(128) * quint64(p.r) * (quint64(1) << p.log2N) * quint64(p.p) <= kMaxMemory;
 }
 
-struct Decoded {
+// All that a derivation needs besides the password.
+struct ScryptSettings {
     ScryptParams params;
     QByteArray salt;
+};
+
+// A password text: the settings and the hash made with them.
+struct Decoded {
+    ScryptSettings settings;
     QByteArray hash;
 };
 
-std::optional<Decoded> decode(const QString &encoded)
+// The given costs with a new random salt.
+Result<ScryptSettings> freshSettings(const ScryptParams &params)
+{
+    // Costs that decodeSettings() would reject are refused up front, or the text made with them
+    // could never be read back.
+    if (!acceptable(params))
+        return Error{ErrorKind::Internal, u"password.params"_s, u"Parámetros de cifrado no válidos."_s, {}};
+    QByteArray salt(kSaltSize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltSize) != 1)
+        return Error{ErrorKind::Crypto, u"password.random"_s, u"Error del cifrado de datos."_s,
+                     u"RAND_bytes"_s};
+    return ScryptSettings{params, salt};
+}
+
+// Prefix, costs and salt, with no '$' at the end.
+QString encodeSettings(const ScryptSettings &s)
+{
+    return QString(kPrefix +
+                   u"ln=%1,r=%2,p=%3$"_s.arg(s.params.log2N).arg(s.params.r).arg(s.params.p) +
+                   QString::fromLatin1(s.salt.toBase64(kBase64)));
+}
+
+// Reads what encodeSettings() writes. A text that still carries its hash has a part too many and
+// is refused.
+std::optional<ScryptSettings> decodeSettings(const QString &encoded)
 {
     if (!encoded.startsWith(kPrefix))
         return std::nullopt;
     const QStringList parts = encoded.mid(kPrefix.size()).split(u'$');
-    if (parts.size() != 3)
-        return std::nullopt;
-    Decoded d;
+    if (parts.size() != 2)
+        return std::nullopt;
+    ScryptSettings s;
     const QStringList fields = parts[0].split(u',');
     if (fields.size() != 3)
         return std::nullopt;
     // The order is fixed as well as the names: "r=8,ln=14,p=1" is refused.
     const char *names[] = {"ln=", "r=", "p="};
-    int *targets[] = {&d.params.log2N, &d.params.r, &d.params.p};
+    int *targets[] = {&s.params.log2N, &s.params.r, &s.params.p};
     for (int i = 0; i < 3; ++i) {
         const QLatin1StringView name(names[i]);
         if (!fields[i].startsWith(name))
@@ -80,15 +112,28 @@
     // could still decode.
     auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(),
                                                kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    auto hash = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
+    if (!salt || salt.decoded.size() < 8 || !acceptable(s.params))
+        return std::nullopt;
+    s.salt = salt.decoded;
+    return s;
+}
+
+// Reads a password text: the hash follows the last '$', and all before it must be settings.
+std::optional<Decoded> decode(const QString &encoded)
+{
+    const auto cut = encoded.lastIndexOf(u'$');
+    if (cut < 0)
+        return std::nullopt;
+    const auto settings = decodeSettings(encoded.left(cut));
+    if (!settings)
+        return std::nullopt;
+    // The abort flag serves here as it does for the salt.
+    auto hash = QByteArray::fromBase64Encoding(encoded.mid(cut + 1).toLatin1(),
                                                kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     // verify() compares kHashSize bytes of this hash, so a shorter one would be read past its end.
-    if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != kHashSize ||
-        !acceptable(d.params))
-        return std::nullopt;
-    d.salt = salt.decoded;
-    d.hash = hash.decoded;
-    return d;
+    if (!hash || hash.decoded.size() != kHashSize)
+        return std::nullopt;
+    return Decoded{*settings, hash.decoded};
 }
 
 // scrypt (RFC 7914) through OpenSSL, over the password's UTF-8 bytes.
@@ -114,20 +159,13 @@
 
 Result<QString> PasswordHash::hash(const QString &password, const ScryptParams &params)
 {
-    // Costs that decode() would reject are refused up front, or the text made with them could
-    // never be verified.
-    if (!acceptable(params))
-        return Error{ErrorKind::Internal, u"password.params"_s, u"Parámetros de cifrado no válidos."_s, {}};
-    QByteArray salt(kSaltSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltSize) != 1)
-        return Error{ErrorKind::Crypto, u"password.random"_s, u"Error del cifrado de datos."_s,
-                     u"RAND_bytes"_s};
+    const auto settings = freshSettings(params);
+    if (!settings)
+        return settings.error();
     QByteArray out(kHashSize, '\0');
-    if (!derive(password, salt, params, reinterpret_cast<unsigned char *>(out.data())))
+    if (!derive(password, settings->salt, settings->params, reinterpret_cast<unsigned char *>(out.data())))
         return Error{ErrorKind::Crypto, u"password.scrypt"_s, u"Error del cifrado de datos."_s, u"scrypt"_s};
-    return QString(kPrefix + u"ln=%1,r=%2,p=%3$"_s.arg(params.log2N).arg(params.r).arg(params.p) +
-                   QString::fromLatin1(salt.toBase64(kBase64)) + u'$' +
-                   QString::fromLatin1(out.toBase64(kBase64)));
+    return QString(encodeSettings(*settings) + u'$' + QString::fromLatin1(out.toBase64(kBase64)));
 }
 
 bool PasswordHash::verify(const QString &password, const QString &encoded)
@@ -136,7 +174,7 @@
     if (!d)
         return false;
     unsigned char out[kHashSize];
-    const bool derived = derive(password, d->salt, d->params, out);
+    const bool derived = derive(password, d->settings.salt, d->settings.params, out);
     // When the derivation fails, the comparison is skipped and out is not read.
     const bool same = derived && CRYPTO_memcmp(out, d->hash.constData(), kHashSize) == 0;
     OPENSSL_cleanse(out, sizeof out);
@@ -145,22 +183,16 @@
 
 Result<QString> PasswordHash::keySettings(const ScryptParams &params)
 {
-    // A hash of nothing carries fresh salt and costs in the one format decode() reads.
-    auto h = hash(QString(), params);
-    if (!h)
-        return h.error();
-    // Cuts the hash and the '$' before it, leaving prefix, costs and salt; deriveKey() puts the
-    // '$' back.
-    return h->left(h->lastIndexOf(u'$'));
+    // No password takes part yet, so scrypt does not run here; deriveKey() runs it.
+    const auto settings = freshSettings(params);
+    if (!settings)
+        return settings.error();
+    return encodeSettings(*settings);
 }
 
 Result<QByteArray> PasswordHash::deriveKey(const QString &password, const QString &settings)
 {
-    // decode() wants three parts, so a third of the right length is added to the settings. Only
-    // the salt and costs of the result are used. A text that already carries its hash would have
-    // four parts and is refused.
-    const auto d =
-        decode(settings + u'$' + QString::fromLatin1(QByteArray(kHashSize, '\0').toBase64(kBase64)));
+    const auto d = decodeSettings(settings);
     if (!d)
         return Error{ErrorKind::Crypto, u"password.settings"_s, u"El dato cifrado guardado no es válido."_s,
                      u"parámetros de la llave"_s};
@@ -175,7 +207,7 @@
 bool PasswordHash::needsRehash(const QString &encoded, const ScryptParams &params)
 {
     const auto d = decode(encoded);
-    return !d || !(d->params == params);
+    return !d || !(d->settings.params == params);
 }
 
 } // namespace platform::settings
